The trigger tests check that the fishing spot and the gate are touched when the hero comes onto a ring cell, but not what happens while he stays there. A touch that repeats as he stands or moves along the ring would go unnoticed, although for the fishing spot it could open the fishing screen again. Pin down that staying on the ring brings no further touch, for both objects.

TouchesAt ends by putting the hero on one cell, running three frames and returning touches() > before. That answers whether coming onto this cell touches the object, but it reduces the count to a bool. If a trigger reported the hero in every physics step instead of on entry, the count would rise by two or more and the result would still be true. Such a fault matters most for the fishing spot, because fishingPointTouched leads to the fishing screen or to a line over the hero, and either would come up again and again while he stands there.

I considered tightening TouchesAt to touches() == before + 1. That would catch a repeat on a single cell, but it would say nothing about the hero moving from one ring cell to another, which is what a player does when he walks round the spot. It would also change what the existing checks ask. A separate helper, ExpectNoTouchAfterEntry, keeps TouchesAt as it is. It uses TouchesAt for the entry on the first ring cell, stores the count, then puts the hero on each ring cell for three frames and requires the count to stay equal.

Take the gate, whose cell is (77, 250) with GATE_X 77 and GATE_DEPTH 250. Suppose the count is 0 and the hero comes onto a cell of its ring. With a correct trigger the count goes to 1, TouchesAt returns true, and the new loop finds 1 on every cell. With a trigger that reports in every step, the count might reach 2 within those three frames. TouchesAt still returns true, but the loop starts on the same first cell, sees the count go past 2 and fails there, naming the cell.

The expectation follows from how contacts are described in the engine: OnTriggerEnter2D belongs to the start of an overlap, and OnTriggerExit2D to its end. Every ring cell should overlap the trigger, so moving directly between two of them should keep the same contact, even when GetBorderPositions returns cells that are not neighbours in its order. This assumes that each object has one trigger covering its whole ring, which is probably so but has to be checked by running the tests. Three frames of 1/60 s are 50 ms, and a fixed step is 20 ms, so physics runs at least twice on each cell.

The helper calls ring.front(), so it first asserts that the ring is not empty. It returns void, which lets it use the ASSERT macros and stop at the first wrong cell instead of failing on all those after it. Each object gets its own test, with ring distance 3 for the fishing spot and 2 for the gate. The fishing test counts through the fishingPointTouched hook, so it covers the component's own reaction, while the gate test counts with a TouchProbe. Neither test asserts how many touches the entry itself makes, only that nothing follows it.

@@ -35,6 +35,20 @@
     w.PutHero(cell.x, cell.y);
     w.game.RunFrames(3);
     return touches() > before;
+}
+
+// Enters the ring on its first cell, then stands on each of its cells in turn without
+// leaving it: only the entry may touch.
+template <class Touches>
+void ExpectNoTouchAfterEntry(FieldWorld& w, const std::vector<engine::Vector2Int>& ring, Touches touches) {
+    ASSERT_FALSE(ring.empty());
+    ASSERT_TRUE(TouchesAt(w, ring.front(), touches)) << "the entry touches";
+    const int entered = touches();
+    for (engine::Vector2Int c : ring) {
+        w.PutHero(c.x, c.y);
+        w.game.RunFrames(3);
+        ASSERT_EQ(touches(), entered) << "touched again on ring cell " << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
@@ -75,3 +89,26 @@
         EXPECT_FALSE(TouchesAt(w, c, count)) << "guard stone cell " << c.x << "," << c.y;
     }
 }
+
+TEST(MapObjectTriggers, TheFishingSpotIsNotTouchedAgainWhileTheHeroStaysOnItsRing) {
+    FieldWorld w;
+    int touched = 0;
+    FieldHooks::Get().fishingPointTouched = [&touched](int) { ++touched; };
+    w.EnterMap(1);  // one fishing spot
+    GiveHeroABody(w);
+    auto spots = engine::World::Get().FindObjectsOfType<FishingPoint>();
+    ASSERT_EQ(spots.size(), 1u);
+    engine::Vector2Int p = spots[0]->status.fishingPosition;
+    ExpectNoTouchAfterEntry(w, StoneManager::GetBorderPositions(p.x, p.y, 3), [&touched] { return touched; });
+}
+
+TEST(MapObjectTriggers, TheGateIsNotTouchedAgainWhileTheHeroStaysOnItsRing) {
+    FieldWorld w;
+    w.EnterMap(0);
+    GiveHeroABody(w);
+    engine::GameObject* gate = engine::GameObject::Find("GatePoint");
+    ASSERT_NE(gate, nullptr);
+    auto* probe = gate->AddComponent<TouchProbe>();
+    const engine::Vector2Int g{MapMaster::GATE_X, 500 - MapMaster::GATE_DEPTH};
+    ExpectNoTouchAfterEntry(w, StoneManager::GetBorderPositions(g.x, g.y, 2), [probe] { return probe->touches; });
+}
